A watch on the embedded server can miss another device's change. If reading the change log fails once, the change goes unreported until something else is committed to the file. If the `onChange` callback throws, the owners it was given are not reported again unless their databases change once more. A single transient failure can therefore leave a library out of date for a long time. Owners that another device changed should stay due until a callback for them returns normally, for as long as the watch lives. Looks that keep failing should become less frequent, within a bound.

The loop in `run()` wakes every `interval_`, asks for the data version and compares it with `version_`. When the two differ, it stores the new version first, then calls `changedOwners()`, and then passes the owners to `onChange_`. All of this sits in one `try`, and the handler ignores any `std::exception`, with a comment saying that a busy or briefly unreadable file is looked at again next time. That comment only holds when `dataVersion()` itself is the call that throws.

The cause is the order in which the state advances. `version_` records that a version has been dealt with before anything has been read for it, and `seen_` moves to the last position inside the read block, before the owners have reached anyone. A failure after either assignment leaves the watch believing that it finished work it did not finish. The next look then compares equal versions and does nothing, so no retry happens.

Take `version_` at 7 and `seen_` at 40, and let another device commit a change for owner A at position 41, which moves the data version to 8. If the query throws, `version_` is already 8 while `seen_` is still 40. The next look reads 8, finds it equal and skips the log. Owner A is reported only after some later commit moves the version again. With the new order `version_` is still 7 after the failure, so the next look sees a difference, reads the log from position 40 and finds owner A.

A throwing callback is worse. With the same numbers, the read succeeds, `seen_` becomes 41, `version_` is 8, and `onChange_` throws. Even a later commit does not help, because the query only asks for positions above 41, and owner A appears there only if its database changes again. In the new code owner A stays in `waiting_`, which is cleared only after `onChange_` returns, so the next look calls the callback with owner A again although the data version is still 8.

The smallest fix would be to move `version_ = version` below the read, but that leaves the callback case broken. Another option is to advance both `version_` and `seen_` only after the callback succeeds, and to query the log again on every attempt. I don't trust that, because the query filters on `device <> ?` and a record is probably one row that carries the device of its latest save. If this device saved the same record between the two attempts, the other device's change would drop out of the second result. Once owners have been read from the log, it is safer to remember them than to derive them again.

So I split a look into two steps with their own state. `readLog()` returns the owners together with the position reached, and it changes no member itself. `look()` merges the owners into `waiting_` and only then moves `seen_` and `version_`. Since `merge` moves the nodes of one set into the other, there is no allocation that could fail halfway between those updates. The hand-over then runs whenever `waiting_` is not empty, whether or not the version moved in this look. If more owners change while some are still due, they join the same set and go out in a single call.

Reading the version before the log remains the right order. A commit that lands between the two is already covered by the position, but `version_` keeps the older number. The following look therefore reads the log once more and finds nothing new, which costs one query and loses no change. The opposite order could record a version whose changes had not been read.

Retries now repeat real work, either a query or a call into the owner's code, so a persistent failure should not run at full polling speed. After a failed look the pause doubles up to `longestPause`, which is two seconds, and a successful look resets it to `interval_`. With an interval of 0.2 seconds, consecutive failures give pauses of 0.4, 0.8, 1.6 and then 2 seconds. With an interval of 5 seconds the outer `std::max` keeps the pause at 5, so a failure never makes the watch poll faster than it was asked to. The price is that a single failed look is retried after 0.4 seconds instead of 0.2, which I find acceptable.

Some behaviour must not move. The wait still uses the `stopping_` predicate on the same condition variable, so ending a watch does not have to sit out a longer pause. Owners still due at that moment are dropped with the watch, which fits the promise that callbacks come until it is dropped. The handler still catches only `std::exception`. A callback that did part of its work before throwing will be called again for the same owners, and that is harmless where it only triggers a fetch from a change token, as is probably the case here.

A test can pin this down through the public interface. It would use a short `pollInterval`, a callback that throws on its first call and records its argument on the second, and one `saveAsAnotherDevice`. It should expect a second call naming the same owner without any further commit, and then no third call for that change. A second case could change another owner's database while the callback is still failing, and expect both owners in the call that finally succeeds. The failed log read is harder to provoke from outside, so I would check that ordering by reading `look()`.

@@ -1,6 +1,7 @@
 // Noticing other devices' changes: SQLite's data version of a connection
 // moves whenever another connection commits, so a watch polls it on a
 // connection of its own and only reads the change log when it moved.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -11,6 +12,8 @@
 
 using namespace embedded;
 
+/// Owners that other devices changed stay due until a callback for them
+/// returns: a look that fails, in the file or in the callback, loses none.
 class EmbeddedServer::Watch final : public ChangeWatch {
 public:
     Watch(std::unique_ptr<db::Database> database, std::string device, double interval,
@@ -32,37 +35,64 @@
     }
 
 private:
+    /// What one reading of the change log found.
+    struct Changes {
+        std::set<std::string> owners;
+        std::int64_t position = 0;  // the last one the reading covers
+    };
+
+    /// The longest pause after failed looks, unless the interval is longer.
+    static constexpr std::chrono::steady_clock::duration longestPause = std::chrono::seconds(2);
+
     std::int64_t dataVersion() {
         return database_->outsideTransaction(
             [](db::Connection& c) { return c.row("PRAGMA data_version")->integer("data_version"); });
     }
 
-    /// The owners whose databases other devices changed since the last look.
-    std::set<std::string> changedOwners() {
+    /// The owners whose databases other devices changed after `seen_`, which
+    /// is left for the caller to move on.
+    Changes readLog() {
         return database_->read([&](db::Connection& c) {
-            std::set<std::string> owners;
+            Changes changes;
             auto rows = c.rows("SELECT DISTINCT owner FROM records WHERE position > ? AND device <> ? "
                                "UNION SELECT owner FROM zones WHERE deletedAt > ? AND device <> ?",
                                db::args(seen_, device_, seen_, device_));
-            for (const auto& row : rows) owners.insert(row.text("owner"));
-            seen_ = lastPosition(c);
-            return owners;
+            for (const auto& row : rows) changes.owners.insert(row.text("owner"));
+            changes.position = lastPosition(c);
+            return changes;
         });
     }
 
+    /// Reads the change log if the file changed, then hands over the owners
+    /// due. Each step is marked as done only once it succeeded, so the next
+    /// look takes up whatever this one throws out of.
+    void look() {
+        // The version comes first: a commit between the two readings only
+        // makes the next look read the log once more.
+        auto version = dataVersion();
+        if (version != version_) {
+            auto changes = readLog();
+            waiting_.merge(changes.owners);
+            seen_ = changes.position;
+            version_ = version;
+        }
+        if (waiting_.empty()) return;
+        onChange_(waiting_);
+        waiting_.clear();
+    }
+
     void run() {
+        auto pause = interval_;
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+        while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
             lock.unlock();
             try {
-                auto version = dataVersion();
-                if (version != version_) {
-                    version_ = version;
-                    auto owners = changedOwners();
-                    if (!owners.empty()) onChange_(owners);
-                }
+                look();
+                pause = interval_;
             } catch (const std::exception&) {
-                // A busy or briefly unreadable file is looked at again next time.
+                // A busy or briefly unreadable file, or a callback that failed,
+                // is tried again, less often the longer it goes on.
+                pause = std::max(interval_, std::min(pause * 2, longestPause));
             }
             lock.lock();
         }
@@ -72,8 +102,11 @@
     std::string device_;
     std::function<void(const std::set<std::string>&)> onChange_;
     std::chrono::steady_clock::duration interval_{};
+    /// The data version and the log position up to which the log was read.
     std::int64_t version_ = 0;
     std::int64_t seen_ = 0;
+    /// The owners read from the log that no callback has taken yet.
+    std::set<std::string> waiting_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
